While an account is opened or its register is saved, the mouse pointer does not change, so on a slow disk, or when another program holds the file, the program looks hung. Show the system's wait pointer during both operations, then restore the previous pointer.

ReadAccountFile and WriteAccountFile run synchronously, and neither touches the pointer when it starts. A save can be noticeably slow: SafeSave.h says that putting the temporary file in place of the old one is tried up to 10 times, 100 ms apart, while another program holds the target. Throughout that time the user probably sees an ordinary arrow over a window that does not respond, and may click again or end the program.

I want a small local class, WaitCursor, whose constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and whose destructor sets that cursor again. Plain SetCursor calls at the start and end would be shorter, but these functions have early exits, such as the return after a failed OpenFileForWriting, and each exit would need its own restoring call. Placing the calls in OpenAccount.cpp and SaveAccount.cpp would leave other callers without the pointer. I leave WriteNewAccountFile alone, because it writes only a header and there is probably no old file for another program to hold.

Suppose the old file is held for half a second during a save. At present the arrow stays for that half second. With WaitCursor, the wait pointer is set before OpenFileForWriting and the arrow comes back when the function returns. If the path cannot be opened for writing, the function still returns false, and the destructor restores the arrow on that exit too. If a caller has already set a wait pointer, the saved cursor is that same pointer, so nesting does no harm.

Error messages can appear while the object is alive. A standard message box sets its own cursor when the pointer is over it, so the user can still answer it normally. Return values and message texts do not depend on the cursor. A test can set the arrow with SetCursor, call either function on a good path and on one that fails to open, and check that GetCursor returns the arrow afterwards.

@@ -32,6 +32,19 @@
   bool m_Failed = false;
 };
 
+// The wait pointer while a whole account file is read or written; the pointer shown before
+// comes back at the end, whichever way the function returns.
+class WaitCursor {
+ public:
+  WaitCursor() : m_Previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_Previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_Previous;
+};
+
 void ShowNotAccountFile() {
   ShowMessageBox(g_hWnd, NOT_ACCOUNT_FILE_MESSAGE, FILE_TYPE_ERROR_TITLE, MB_OK | MB_ICONINFORMATION);
 }
@@ -55,6 +68,7 @@
 }
 
 bool ReadAccountFile(const char* path, ACCOUNTDATA& header, TransactionList& list) {
+  const WaitCursor wait;
   // Every byte is read through one handle: a file another program takes hold of half-way fails
   // the whole open instead of giving fewer rows than it holds.
   uint64_t size = 0;
@@ -83,6 +97,8 @@
 }
 
 bool WriteAccountFile(const char* path, const ACCOUNTDATA& header, const TransactionList& list) {
+  // Kept until CloseFile is done: it may wait about a second for a file another program holds.
+  const WaitCursor wait;
   if (!g_DataFile.OpenFileForWriting(path)) return false;
   std::memcpy(g_SaveBlock, &header, ACCOUNT_HEADER_SIZE);
   std::size_t used = ACCOUNT_HEADER_SIZE;
